The brute-force count that checks the sweep recomputes both colliders' shapes for every pair. With 152 colliders that is thousands of identical shape computations for one comparison, so the check is too wasteful to repeat and runs on a single layout after a single step. Make the count compute each collider's shape once, while the existing random layout and its checks stay as they are. Use the saving to also compare the counts while all colliders move over several steps, in a crowded column, and on a regular grid whose number of contacts is known by hand.

The expensive part of this test code is the double loop in SweepFindsExactlyThePairsABruteForceFinds. Its innermost statement is all[i]->shape().overlaps(all[j]->shape()), so each pair asks both colliders for their area again. The list holds the hero's box, the coin's circle and 150 scattered colliders, 152 in total. That makes 152 * 151 / 2 = 11,476 pairs and 22,952 calls to shape() for one number.

Almost all of these calls repeat earlier work. shape() is a virtual function of Collider that returns the area in the world at the moment of the call, and the placement behind it depends on the object's transform and its parents. Nothing moves between steps(1) and the end of the loop, so each collider gives the same answer all 151 times it is asked. The overlap test has to run once per pair, but the shape does not.

The waste also limits what the test covers. The comparison runs once, after one step, on one layout 40 units wide and 4 units high. A sweep on x behaves differently when many colliders share an x range, when left edges are equal, and when the order changes from step to step. Repeating the present loop for such layouts would multiply the redundant calls, so I want to make the count cheap first and then use it more often.

The fix is to read the shapes into a std::vector<ColliderShape> and let the double loop work on that vector. ColliderShape is a small value type with a kind, a centre and a half size, so a copy holds all that overlaps() needs. The loop then runs over contiguous memory with no virtual call to a collider. For the existing layout, the number of shape() calls falls from 22,952 to 152, while the number of overlap tests remains 11,476.

I split this into two small functions, shapesOf and countOverlaps. The first makes it plain that the shapes are a snapshot, which matters once colliders move: a snapshot taken before a step must not be compared with the contacts found after it. Each test therefore calls shapesOf after steps(1). The second takes only shapes, so it cannot fall back to asking the colliders again.

I could make the count faster still by sorting the shapes by left edge and stopping early. I reject that, because it is the very shortcut the physics world takes, and a reference that shares the method could share its mistakes. The count stays quadratic and tries every pair. A cache inside the colliders is no option either: their fields may be changed at any time, and the next step has to use the new values.

The scattering code moves into the Contacts fixture as scatter, because three tests now need it, with two different reaches between them. The order of the random draws has to stay exactly as it is: x, then y, then the size or sizes. With seed 11 and a reach of {20, 2}, the distributions have the same bounds as before, so the existing test builds the same layout and expects the same count. The rule of one collider per object also moves along, since two colliders on one object never form a contact and would make the plain count too high.

For a concrete pair, take the first two entries, the hero's box and the coin's circle. The box has its centre at (0, 0) and half size (0.5, 1), and the circle has its centre at (5, 0) and radius 0.25. Under the present lines both shapes are computed for this pair, and the hero's box is then computed again for each of the other 150 partners. Under the new lines both are already in the vector. The answer for the pair is false either way, so it adds 0 to the count.

The first new layout is a grid of ten by ten unit boxes placed at y = 10 and above, well away from the hero and the coin. Boxes in one column have the same left edge, so the sort meets many equal keys. At a spacing of 1, neighbours share only an edge or a corner, which is not an overlap, and the expected count is 0. The coordinates are whole numbers and halves, so rounding cannot blur this case.

At a spacing of 0.75 every box overlaps its direct neighbours, while boxes two places apart are 1.5 units away and do not touch. There are 90 horizontal and 90 vertical pairs, plus 2 * 9 * 9 = 162 diagonal ones, which gives 342. I assert that number for the world and for countOverlaps separately. The grid therefore also pins the new counting function against a figure that does not come from any code, and an error in it cannot hide behind the random layouts.

The second new layout moves all 152 colliders by a fixed random drift before each of ten steps. The world must then rebuild its order and its contact list from changed positions every time, and the counts must agree after each step. This is where the cheaper count pays off: ten comparisons need 1,520 shape reads, whereas the old loop would make 229,520. The step number is attached to each failure message, so a mismatch points to the step where it begins.

The third new layout is a column. The centres lie within 0.01 of x = 0, and the smallest half width is 0.05, so every scattered collider and the hero's box cover x = 0. That gives 151 * 150 / 2 = 11,325 pairs that share an x range, and comparing x ranges rules out none of them. The y reach of 40 keeps most of them apart, so the full overlap check has to decide. The upper bound of 5,000 makes sure that the layout really has this property.

The random layouts keep a lower guard of 50 overlaps, for the reason the existing test has one: two counts that agree on nearly nothing prove little. In the moving case the colliders spread out slowly. The drift is at most 0.5 per step in x and 0.05 in y, so after ten steps the layout has grown by at most 5 units on each side in x and half a unit in y. By my estimate several hundred pairs still overlap then, far above the guard.

Beyond that, I include the string and vector headers, because the file now names both types in its own function signatures and bodies, and I adjust the opening comment to say that shapes are read once per step. I assert no timing, since a time limit would depend on the machine. The saving follows from the structure of the code, and the tests pin what must not change with it, namely that the world's contact count equals an independent count of all pairs.

@@ -3,13 +3,15 @@
  * probes of the fixture log "+" on begin and "-" on end, in the form "object+tag of the other".
  * Moving or switching something only shows up in the log after the next step, because contacts are
  * found during a step and their callbacks follow it. The later tests check shapes on their own and
- * compare the world's contact count with a brute-force count.
+ * compare the world's contact count with a brute-force count over shapes read once per step.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CircleCollider.h"
@@ -21,6 +23,24 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+// The areas of the colliders at this moment. A collider works its area out anew on every call, so
+// a test that compares all pairs reads each of them once, after the step it wants to check.
+std::vector<ColliderShape> shapesOf(const std::vector<Collider*>& colliders) {
+    std::vector<ColliderShape> shapes;
+    shapes.reserve(colliders.size());
+    for (const Collider* collider : colliders) shapes.push_back(collider->shape());
+    return shapes;
+}
+
+// The number of overlapping pairs, found by trying every pair. It does not sort or skip anything
+// by x on purpose: that is the shortcut of the world which the count is there to check.
+size_t countOverlaps(const std::vector<ColliderShape>& shapes) {
+    size_t count = 0;
+    for (size_t i = 0; i < shapes.size(); ++i)
+        for (size_t j = i + 1; j < shapes.size(); ++j) count += shapes[i].overlaps(shapes[j]);
+    return count;
+}
 
 // The hero's box reaches x = 0.5 and the coin starts at x = 5 with radius 0.25, so each test
 // begins without a contact. Tests create one by moving the coin.
@@ -29,6 +49,24 @@
     BoxCollider& heroBox = hero.addComponent<BoxCollider>(Vec2{1, 2});
     GameObject& coin = object("Coin", "coin", 5);
     CircleCollider& coinCircle = coin.addComponent<CircleCollider>(0.25f);
+
+    // Adds `count` objects, circles and boxes in turn, at random places up to `reach` from the
+    // origin. Returns their colliders after the hero's and the coin's.
+    std::vector<Collider*> scatter(std::mt19937& rng, int count, Vec2 reach) {
+        std::uniform_real_distribution<float> x(-reach.x, reach.x), y(-reach.y, reach.y), size(0.1f, 3);
+        std::vector<Collider*> all{&heroBox, &coinCircle};
+        for (int i = 0; i < count; ++i) {
+            auto& o = scene.createObject("O" + std::to_string(i));
+            o.transform().position = {x(rng), y(rng), 0};
+            // Each object gets exactly one collider, so no pair is left out for sharing an object
+            // and trying every pair is a fair count.
+            if (i % 2)
+                all.push_back(&o.addComponent<BoxCollider>(Vec2{size(rng), size(rng)}));
+            else
+                all.push_back(&o.addComponent<CircleCollider>(size(rng) / 2));
+        }
+        return all;
+    }
 };
 
 TEST_F(Contacts, BeginOncePerContactStartOnBothSidesAndEndOnSeparation) {
@@ -243,30 +281,75 @@
     EXPECT_FALSE(circle.contains({0.8f, 0.8f}));  // inside its bounding box only
 }
 
+TEST_F(Contacts, SweepAndBruteForceCountTheContactsOfAGrid) {
+    // Ten rows of ten unit boxes, well above the hero and the coin. The boxes of a column have the
+    // same left edge, so the sort on x meets many ties.
+    std::vector<Collider*> grid;
+    for (int i = 0; i < 100; ++i)
+        grid.push_back(&scene.createObject("Box" + std::to_string(i)).addComponent<BoxCollider>());
+    auto arrange = [&](float spacing) {
+        for (size_t i = 0; i < grid.size(); ++i) {
+            const auto column = static_cast<float>(i % 10);
+            const auto row = static_cast<float>(i / 10);
+            grid[i]->gameObject().transform().position = {column * spacing, 10 + row * spacing, 0};
+        }
+        steps(1);
+    };
+
+    arrange(1);  // neighbours share only an edge or a corner
+    EXPECT_EQ(world.contactCount(), 0u);
+    EXPECT_EQ(countOverlaps(shapesOf(grid)), 0u);
+
+    // Now each box overlaps its direct neighbours: 90 pairs along the rows, 90 along the columns
+    // and 162 on the diagonals.
+    arrange(0.75f);
+    EXPECT_EQ(world.contactCount(), 342u);
+    EXPECT_EQ(countOverlaps(shapesOf(grid)), 342u);
+}
+
 TEST_F(Contacts, SweepFindsExactlyThePairsABruteForceFinds) {
     // A fixed seed repeats the same layout on each run, so a failure can be reproduced.
     std::mt19937 rng(11);
-    std::uniform_real_distribution<float> x(-20, 20), y(-2, 2), size(0.1f, 3);
-    std::vector<Collider*> all{&heroBox, &coinCircle};
-    for (int i = 0; i < 150; ++i) {
-        auto& o = scene.createObject("O" + std::to_string(i));
-        o.transform().position = {x(rng), y(rng), 0};
-        // Each object gets exactly one collider, so no pair is left out for sharing an object and
-        // the plain double loop below is a fair count.
-        if (i % 2)
-            all.push_back(&o.addComponent<BoxCollider>(Vec2{size(rng), size(rng)}));
-        else
-            all.push_back(&o.addComponent<CircleCollider>(size(rng) / 2));
-    }
-    steps(1);
-    size_t expected = 0;
-    for (size_t i = 0; i < all.size(); ++i)
-        for (size_t j = i + 1; j < all.size(); ++j) expected += all[i]->shape().overlaps(all[j]->shape());
+    const auto colliders = scatter(rng, 150, {20, 2});
+    steps(1);
+    const size_t expected = countOverlaps(shapesOf(colliders));
     // Guards the comparison below, which would prove little if the random layout had hardly any
     // overlaps.
     EXPECT_GT(expected, 50u);
     EXPECT_EQ(world.contactCount(), expected);
 }
 
+TEST_F(Contacts, SweepStaysExactWhileEveryColliderMoves) {
+    std::mt19937 rng(12);
+    const auto colliders = scatter(rng, 150, {20, 2});
+    // Each collider keeps its own drift, mostly along x, so the order of the left edges changes
+    // from step to step and contacts both begin and end.
+    std::uniform_real_distribution<float> speed(-0.5f, 0.5f);
+    std::vector<Vec3> drift;
+    for (size_t i = 0; i < colliders.size(); ++i) drift.push_back({speed(rng), speed(rng) / 10, 0});
+    for (int step = 1; step <= 10; ++step) {
+        for (size_t i = 0; i < colliders.size(); ++i) {
+            auto& position = colliders[i]->gameObject().transform().position;
+            position = position + drift[i];
+        }
+        steps(1);
+        const size_t expected = countOverlaps(shapesOf(colliders));
+        EXPECT_GT(expected, 50u) << "step " << step;
+        EXPECT_EQ(world.contactCount(), expected) << "step " << step;
+    }
+}
+
+TEST_F(Contacts, SweepFindsExactlyThePairsOfACrowdedColumn) {
+    // Every collider but the coin's covers x = 0, so comparing x ranges rules out none of their
+    // 11325 pairs and the full overlap check has to decide.
+    std::mt19937 rng(13);
+    const auto colliders = scatter(rng, 150, {0.01f, 40});
+    steps(1);
+    const size_t expected = countOverlaps(shapesOf(colliders));
+    EXPECT_GT(expected, 50u);
+    EXPECT_LT(expected, 5000u);  // most pairs are apart in y
+    EXPECT_EQ(world.contactCount(), expected);
+}
+
 }  // namespace
 }  // namespace engine::test
